The rules for which characters a phone number may contain are written out several times. The accepted signs are spelled once for validating a cell and again for stripping them in `verificarTelefone`. The test for "." or "-" appears there in several forms, some of which check positions that another one already covers. The mask placeholder test is repeated in `TelefoneMascara`. A change to one copy can easily miss the others. State each of these rules once and drop the checks that can never decide anything. All results must stay exactly as they are.

The present code answers the same few questions about a character in several places. `ehDigitoOuSinal` lists blank, parentheses, plus, hyphen and dot in a switch. `verificarTelefone` lists the same six characters again in the lambda it gives to `removerSe`. Nothing ties the two lists together. If one day a slash were accepted as a sign in the switch, the lambda would leave it among the digits, and the length tests that follow would probably reject the number with no hint of why.

The second repeated rule is the pair "." and "-". In `verificarTelefone` it is tested on `s.back()`, on `s.front()` and inside the loop over `n - 4`, `n - 3` and `n - 2`. It then appears once more as two searches, whose results `ponto` and `traco` are compared with 4. There is also a separate test for a dot at position 1. That makes five pieces of code for what is really one question: does a separator stand where it must not?

Some of those pieces cannot change the outcome. `ponto` is the index of the first dot and `traco` that of the first hyphen, so the last test rejects any separator at index 0, 1, 2 or 3. The test on `s.front()` is index 0 and the test through `emIndice(s, 1)` is index 1, so both are contained in it. Every one of these branches returns an empty `QString` and none changes `s`, so it makes no difference which of them fires first.

So I want one loop over the positions of `s`, with a single condition. A separator is refused when its index is below 4, or when the index is at least `n - 4` and below `n - 1`. The second half is exactly the three positions of the present loop, limited to those that exist. `emIndice` returns 0 outside the text, and 0 is neither a dot nor a hyphen, so positions outside the text never rejected anything and leaving them out is safe.

It is tempting to go further and fold the test on `s.back()` into the same loop by letting it reach the last position. That would change a result. The test on `s.back()` runs before the `apararTrabalho` call that follows it, so a control character can still hide a trailing hyphen from it. I therefore keep that test where it stands, only phrased through `ehSeparador`, and the loop deliberately excludes the last position.

A concrete input shows this: "12345678-", then a tab, then "(". Today the closing "(" is removed, `s.back()` is the tab, and the test passes. The trim then leaves "12345678-", where the hyphen has index 8 and `n` is 9. The present loop looks at indexes 5, 6 and 7, and `traco` is 8, so the text is accepted and the eight digits go on. Under the new condition index 8 is neither below 4 nor below `n - 1`, so it is accepted as well. Rejecting it might be reasonable, but that would be a change of behaviour and not this task.

For ordinary inputs I compare both versions too. "11 98765-4321" has 13 characters with the hyphen at index 8. The present loop checks indexes 9, 10 and 11 and finds digits, and `traco` is 8, so the number passes and stripping the signs leaves "11987654321". The new loop meets the hyphen at index 8, which is neither below 4 nor at least 9, so it passes in the same way. "119-87654321" has the hyphen at index 3. Today `traco < 4` rejects it, and the new condition rejects it through `i < 4`.

There is also an `apararTrabalho(s)` call between the position checks and the stripping of signs. It repeats a trim that has already happened, because the checks in between only read `s`. Trimming an already trimmed text does nothing, so that call can go. The trim after `removerSe` is different and must stay: once a leading parenthesis is gone, a control character that stood behind it can become the first character.

With the single loop in place, `indice` and `emIndice` have no use left. They live in an unnamed namespace, so no other file can call them, and leaving them would probably bring unused function warnings. I remove both. `contar` stays.

For the shared rules I put small predicates next to `ehDigito`: `ehSinal` for the six signs, `ehSeparador` for dot and hyphen, and `ehLacuna` for the mask placeholder. `ehDigitoOuSinal` keeps its name and becomes a digit test or `ehSinal`, so whatever else calls it gets the same answer. They take a `QChar`, and a `char16_t` from the working buffer converts to that implicitly. That lets one predicate serve both the `QString` code and the `Trabalho` buffer. The alternative, a second set of overloads for `char16_t`, would bring back the duplication and make the names ambiguous when passed to an algorithm.

In `TelefoneMascara` the test for upper or lower case X is written once in the search loop and once, position by position, in the loop that builds `saida`. Both can ask `ehLacuna`. The second loop copies everything before `procura` and then every later character that is not a placeholder. That is the same as removing the placeholders from `procura` on within `s` itself, which `std::remove_if` followed by `resize` does. `procura` never passes the end of `s`, so the range is valid even when digits were appended beyond the mask.

As an example, take the mask "(XX) XXXXX-XXXX" and the number "1198765432". The ten digits fill the places up to index 13, `procura` ends at 14, and `s` is "(11) 98765-432X". The present loop copies the first 14 characters and skips the X, which gives "(11) 98765-432". The new lines remove the one X from index 14 on and shorten `s` to 14 characters, which gives the same text. Literal characters after the last filled place are kept in both versions.

`EhNumero`, `EhNumeroTelefone` and `temDigito` are three hand-written scans around these predicates, so I express them with `std::all_of` and `std::any_of`. The empty text needs care. `EhNumero` returns false for it today, and `all_of` over an empty range is true, so the `isEmpty` test has to remain. `EhNumeroTelefone` returns true for the empty text, which is what `all_of` gives, and `temDigito` returns false, which is what `any_of` gives. The file already uses `std::count`, so no new include is needed.

The signatures of the public functions do not move, and no caller should notice anything. Tests should pin the boundaries: a dot or hyphen at index 3 is refused and one at index 4 is accepted when it is far enough from the end. The input with the tab before a final "(" should still be accepted. A partly filled mask should lose only its placeholders, and the empty text should keep its different answers in `EhNumero` and `EhNumeroTelefone`. All of these should hold before and after the refactoring.

@@ -16,49 +16,43 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The characters a phone number may be written with besides its digits.
+bool ehSinal(QChar c)
+{
+    return c == u' ' || c == u'(' || c == u')' || c == u'+' || c == u'-' || c == u'.';
+}
+
 bool ehDigitoOuSinal(QChar c)
 {
-    switch (c.unicode()) {
-    case ' ':
-    case '(':
-    case ')':
-    case '+':
-    case '-':
-    case '.':
-        return true;
-    default:
-        return ehDigito(c);
-    }
+    return ehDigito(c) || ehSinal(c);
+}
+
+// The signs that part the digits into groups.
+bool ehSeparador(QChar c)
+{
+    return c == u'.' || c == u'-';
+}
+
+// A mask's place for one digit.
+bool ehLacuna(QChar c)
+{
+    return c == u'X' || c == u'x';
 }
 
 bool temDigito(const QString &s)
 {
-    for (QChar c : s) {
-        if (ehDigito(c))
-            return true;
-    }
-    return false;
+    return std::any_of(s.cbegin(), s.cend(), ehDigito);
 }
 } // namespace
 
 bool EhNumero(const QString &valor)
 {
-    if (valor.isEmpty())
-        return false;
-    for (QChar c : valor) {
-        if (!ehDigito(c))
-            return false;
-    }
-    return true;
+    return !valor.isEmpty() && std::all_of(valor.cbegin(), valor.cend(), ehDigito);
 }
 
 bool EhNumeroTelefone(const QString &valor)
 {
-    for (QChar c : valor) {
-        if (!ehDigitoOuSinal(c))
-            return false;
-    }
-    return true;
+    return std::all_of(valor.cbegin(), valor.cend(), ehDigitoOuSinal);
 }
 
 QString GetNumbersFromString(const QString &text)
@@ -174,7 +168,7 @@
     QString s = mascara;
     qsizetype procura = 0;
     for (QChar digito : d) {
-        while (procura < s.size() && s.at(procura) != QLatin1Char('X') && s.at(procura) != QLatin1Char('x'))
+        while (procura < s.size() && !ehLacuna(s.at(procura)))
             ++procura;
         if (procura < s.size())
             s[procura++] = digito;
@@ -182,12 +176,8 @@
             s.append(digito);
     }
     // Only placeholders after the last filled one can remain.
-    QString saida = s.left(procura);
-    for (qsizetype i = procura; i < s.size(); ++i) {
-        if (s.at(i) != QLatin1Char('X') && s.at(i) != QLatin1Char('x'))
-            saida.append(s.at(i));
-    }
-    return saida;
+    s.resize(std::remove_if(s.begin() + procura, s.end(), ehLacuna) - s.begin());
+    return s;
 }
 
 namespace {
@@ -238,18 +228,6 @@
 {
     return std::count(s.begin(), s.end(), c);
 }
-
-qsizetype indice(const Trabalho &s, char16_t c)
-{
-    const auto achado = std::find(s.begin(), s.end(), c);
-    return achado == s.end() ? -1 : achado - s.begin();
-}
-
-// Character at a 0-based position; none outside.
-char16_t emIndice(const Trabalho &s, qsizetype i)
-{
-    return i >= 0 && i < s.size() ? s[i] : char16_t(0);
-}
 } // namespace
 
 QString verificarTelefone(QStringView telefone)
@@ -276,30 +254,18 @@
 
     if (!s.isEmpty() && s.back() == u'(')
         s.removeLast();
-    if (!s.isEmpty() && (s.back() == u'.' || s.back() == u'-'))
+    if (!s.isEmpty() && ehSeparador(s.back()))
         return QString();
     apararTrabalho(s);
-    if (!s.isEmpty() && (s.front() == u'.' || s.front() == u'-'))
-        return QString();
-
-    // No separator among the last three characters but one, nor a "." second.
+
+    // No separator among the first four characters, nor in the three places before the last one.
     const qsizetype n = s.size();
-    for (qsizetype i : {n - 4, n - 3, n - 2}) {
-        const char16_t c = emIndice(s, i);
-        if (c == u'.' || c == u'-')
+    for (qsizetype i = 0; i < n; ++i) {
+        if (ehSeparador(s[i]) && (i < 4 || (i >= n - 4 && i < n - 1)))
             return QString();
     }
-    if (emIndice(s, 1) == u'.')
-        return QString();
-    const qsizetype ponto = indice(s, u'.');
-    const qsizetype traco = indice(s, u'-');
-    if ((ponto >= 0 && ponto < 4) || (traco >= 0 && traco < 4))
-        return QString();
-
-    apararTrabalho(s);
-    removerSe(s, [](char16_t c) {
-        return c == u'(' || c == u')' || c == u'+' || c == u'-' || c == u'.' || c == u' ';
-    });
+
+    removerSe(s, ehSinal);
     apararTrabalho(s);
 
     // `s` from `inicio` on is what is left of the number while its parts are taken off the front.
